In parseArguments, the checks on `--set`, `--data` and `--block`, and the three final checks on how presets, data and file names combine, each spell out the same steps to refuse the command line. They print a message with the `wahwah-render:` prefix and a newline to stderr, then return false. The repetition buries the conditions and makes it easy for a new check to miss the prefix or the return. Those six refusals should share one way of reporting, so that each check reads as its condition and its reason. The messages, their order and the false result must stay exactly as they are.

parseArguments has six checks that end in the same way. A bad `--set`, a bad `--data`, a `--block` outside its range, a preset name without a preset file or the reverse, a preset combined with `--data`, and a wrong number of file names each open a brace, call `std::fprintf` on stderr and return false. The `wahwah-render: ` prefix and the trailing newline are typed out in each of the six format strings. Nothing is wrong with the behaviour, but most of the lines in these checks are ceremony around one condition and one sentence.

The repetition matters because the two steps belong together. The function's own comment promises that it returns false after printing the reason, yet each check has to keep that promise separately. A new check that prints but does not return would let a refused command line go on, and one that returns without printing would leave the user without an explanation. I want one small function, `refuse`, that takes the reason, prints it with the prefix and newline, and returns false. A check can then say `return refuse(...)`, and the two steps cannot come apart.

I considered a helper that only prints and leaves `return false` to the caller. That removes the repeated prefix, but each check still needs braces and two statements, and the return can still be forgotten. Throwing an exception would also join the two steps, but it would add a second way of reporting to a function whose contract is a bool, and its caller would have to change. Returning false from the helper fits the existing contract and leaves the signature of parseArguments alone.

I also considered a variadic helper with a format string, because the `--block` message contains a number. Only that one message needs formatting, and it needs just one integer, so `std::to_string(kMaxBlock)` appended to a literal is enough. For an `int`, this gives the same digits as `%d`. A plain `const std::string&` parameter also accepts both the `error` strings from parseSetting and parseDataString and the fixed literals, so the checks need no conversions of their own.

One detail deserves care: the reason must not be used as the format string. The text from parseSetting probably quotes what the user typed, and that may contain a percent sign. The present lines pass `error.c_str()` as the argument of `%s`, and `refuse` does the same, so such a character is printed literally. The fixed messages now travel through `%s` as well, and since they contain no percent signs, their output is the same.

Take a command line whose only argument is `song.wav`. It leaves `o.files.size()` at 1, so the last check holds. Today it prints `wahwah-render: give both IN.wav and OUT.wav, or neither for the demo` and a newline, then returns false. With `refuse`, the condition is the same, the reason is the text after the prefix, and the helper puts the prefix and newline back, so the bytes on stderr and the result are identical. Likewise, `--preset Lead` without `--preset-file` makes the two `empty()` results differ, and the user still reads `wahwah-render: --preset and --preset-file go together`.

The conditions and their order have to stay untouched, because a command line can break more than one rule and the first failing check decides which message appears. With `--preset Lead`, a `--data` string and no preset file, the pairing check speaks before the one about `--data` and `--preset`, and it must continue to do so. The successful branches also stay as they are: a parsed setting is still pushed to `o.settings`, and `o.haveData` is set only after parseDataString succeeds. The cases that the comment describes as exiting directly do not return false, so `refuse` is not meant for them.

A test should run the tool with one bad command line per check and compare the whole of stderr, including the prefix and the single final newline. It should also check the exit status, which probably follows from the false result in the caller. The most useful cases are `--block 0`, because its message is now assembled from two pieces, and a `--set` text containing a percent sign. A command line that breaks two of the final rules would pin down the order.

@@ -363,6 +363,13 @@
   return 0;
 }
 
+// Prints why the command line is refused and returns false, so a check in parseArguments can
+// report and leave in one statement. The prefix and the newline are added here.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "wahwah-render: %s\n", reason.c_str());
+  return false;
+}
+
 // Reads arguments from left to right: --set values add up, while for other options the last one
 // wins. Returns false after printing the reason; --help, --list-presets and an option lacking its
 // value exit directly.
@@ -392,16 +399,10 @@
       std::exit(0);
     } else if (value("--set", v)) {
       ParamSetting s{};
-      if (!parseSetting(v, s, error)) {
-        std::fprintf(stderr, "wahwah-render: %s\n", error.c_str());
-        return false;
-      }
+      if (!parseSetting(v, s, error)) return refuse(error);
       o.settings.push_back(s);
     } else if (value("--data", v)) {
-      if (!parseDataString(v, o.data, error)) {
-        std::fprintf(stderr, "wahwah-render: %s\n", error.c_str());
-        return false;
-      }
+      if (!parseDataString(v, o.data, error)) return refuse(error);
       o.haveData = true;
     } else if (value("--preset-file", v)) {
       o.presetFile = v;
@@ -416,11 +417,8 @@
       for (const RenderPreset& p : presets) std::printf("%s\n", p.label.c_str());
       std::exit(0);
     } else if (value("--block", v)) {
-      if (!parseCount(v, kMaxBlock, o.block)) {
-        std::fprintf(stderr, "wahwah-render: --block takes a whole number from 1 to %d\n",
-                     kMaxBlock);
-        return false;
-      }
+      if (!parseCount(v, kMaxBlock, o.block))
+        return refuse("--block takes a whole number from 1 to " + std::to_string(kMaxBlock));
     } else if (value("--out-dir", v)) {
       o.outDir = v;
     } else if (arg.size() > 1 && arg[0] == '-') {
@@ -433,19 +431,13 @@
     }
   }
   // True when exactly one of the two is given; an empty value counts as not given.
-  if (o.presetName.empty() != o.presetFile.empty()) {
-    std::fprintf(stderr, "wahwah-render: --preset and --preset-file go together\n");
-    return false;
-  }
+  if (o.presetName.empty() != o.presetFile.empty())
+    return refuse("--preset and --preset-file go together");
   // Both fill the same `data` array, so one would silently replace the other.
-  if (!o.presetName.empty() && o.haveData) {
-    std::fprintf(stderr, "wahwah-render: give either --data or --preset, not both\n");
-    return false;
-  }
-  if (o.files.size() == 1 || o.files.size() > 2) {
-    std::fprintf(stderr, "wahwah-render: give both IN.wav and OUT.wav, or neither for the demo\n");
-    return false;
-  }
+  if (!o.presetName.empty() && o.haveData)
+    return refuse("give either --data or --preset, not both");
+  if (o.files.size() == 1 || o.files.size() > 2)
+    return refuse("give both IN.wav and OUT.wav, or neither for the demo");
   return true;
 }
 
